Captions on the lamps and the level bar are always drawn in translucent black, whatever colour lies under them. On a dark lamp colour the number or letter almost disappears, and on the bar the level's colour can differ sharply from the pill's, so one caption colour cannot suit both. Captions should be dark on light colours and light on dark ones, following the lamp when its colour changes. On the bar, the part of the caption over the level should suit the level's colour, and the rest should suit the pill's. Outlines stay as they are.

Both components take `captionColour` from `kCaptionColour` in their constructors. That constant is black at alpha 0.7. `Comp_LED::SetColour` stores the new lamp colour and leaves `captionColour` alone, and `Comp_LEDBar::SetColours` does the same, so the caption never reacts to what it is drawn on.

This matters in ordinary use, because owners pass the interface's panel fill end colour, `GetUIColour(9)`, as a resting colour, and they switch lamps between `kOff` and `kOn`. That role is probably dark in the dark colour set, and an off colour is probably dark too. Translucent black on a dark colour leaves a caption that is only slightly darker than its surroundings.

A concrete case is a lamp of 0xFF555555. `GradientOf` puts the whole colour at 0.4 of the height and a half-strength tint over white at both ends, so the middle of the lamp has a channel value of about 99. The present caption blends that down to about 30, dark grey on mid grey. A white caption at alpha 0.9 gives about 239 on the same background, which is much easier to read.

The choice needs a rule for what counts as light, and the colour table already has one: `IsLightColour`, which tests whether the weighted brightness is above 128. I use it so that lamps follow the same threshold as the rest of the interface. I don't take `GetContrastColour` directly, because it returns opaque black for light colours. That would make the dark caption heavier on light lamps, where the present caption already works.

What I pass to `IsLightColour` matters as much as the threshold. The raw lamp colour is not what lies behind the text, since the gradient mixes in white. So `CaptionColourOn` builds the lamp's own gradient and samples it at 0.5, where the centred caption sits. For 0xFF787878 the raw brightness is 120, which would count as dark, but the gradient's middle is about 131 and counts as light, so the caption stays dark.

Sampling the gradient also settles translucent colours. `IsLightColour` ignores alpha, so a fully transparent black would be judged black, although the lamp it produces is white. Going through `GradientOf` lays the colour over white first, the sample comes out white, and the caption is dark. No separate alpha test is needed.

The outline needs care, because `Comp_LED::paint` currently sets `captionColour` once and uses it for both the ellipse and the text. If I only changed that member, dark lamps would get a light ring. I therefore give the outline its own constant, `kOutlineColour`, with the same black at alpha 0.7, and the bar's rounded outline uses it as well. Outlines keep their colour on every lamp.

For the round lamp, the caption colour can be worked out when the colour is set. `SetColour` returns early when the colour is unchanged, so an owner that repeats the same colour on each refresh costs nothing extra. The constructor must start from the lamp's default colour rather than a fixed caption colour. Otherwise, setting a colour equal to the default would hit the early return and leave the wrong caption in place.

The bar is harder, because its caption is centred on the pill and the fill can end in the middle of it. Take a bar of 100 by 20 with a red pill, a green fill and a level of 0.5. The pill runs from 2.4 to 68.4 horizontally and the fill from 2.4 to 35.4, which is exactly the caption's centre. Red samples at a brightness of about 91 and wants a light caption, while green samples at about 159 and wants a dark one. A single colour would lose half of the text.

When the two caption colours differ, I draw the caption in both. It goes onto the pill first in the pill's caption colour, then the fill is painted over it, and then the caption is drawn again, clipped to the fill's shape, in the fill's caption colour. This works because `GradientOf` yields opaque colours, so the fill hides the first caption completely wherever it fully covers it. Drawing one translucent caption straight over the other would instead give muddy letters inside the fill.

I considered splitting the clip region at an integer column, but the fill has a rounded end, and a straight split would colour a few pixels beside the curve for the wrong background. Clipping to the same `juce::Path` that paints the fill keeps the two aligned. To have one shape for both uses, I move the fill geometry into `LevelFillOf`, keeping the present arithmetic, including the reduced height for narrow fills. It returns an empty rectangle for a level that is not finite or gives no width, so such a bar still draws no fill.

If there is no fill, or both backgrounds call for the same caption colour, the caption is drawn once, after the outline, as it is today. A bar with two light colours therefore keeps its present order and its translucent black text, with no seam at the edge of the fill. At a level of 1 with differing colours, the fill covers the pill and the visible caption is the one suited to the fill.

`captionColour` on the bar holds the colour for the pill and is refreshed in `SetColours` whenever something differs. The fill's caption colour is worked out while painting, since only painting knows whether a fill exists. That costs one small gradient per paint, which is negligible beside filling the shapes. The text drawing itself moves into `DrawCaption`, shared by both components, with the same centring and half-pixel shift.

A test should paint captioned components into an image and look at the text area. A 0xFF555555 lamp should contain pixels brighter than its gradient, and a green lamp should contain darker ones. After changing from green to 0xFF555555, the lamp should switch to light text. For the bar, red and green at 0.5 should show light text right of the fill's end and dark text inside it. A NaN level should give light text throughout on the red pill. The outline should stay dark in all these cases.

@@ -42,12 +42,49 @@
 // same circle.
 float CaptionHeight(const juce::String& text) { return text.length() <= 1 ? 13.0f : 10.0f; }
 
-const juce::Colour kCaptionColour = juce::Colours::black.withAlpha(0.7f);
+// The outline is the same on every lamp; only the caption follows the colour under it.
+const juce::Colour kOutlineColour = juce::Colours::black.withAlpha(0.7f);
+const juce::Colour kDarkCaption = juce::Colours::black.withAlpha(0.7f);
+const juce::Colour kLightCaption = juce::Colours::white.withAlpha(0.9f);
+
+// The caption colour that reads on a lamp of the given colour. The gradient is sampled halfway
+// down, where the caption sits, because the white mixed into it makes the lamp lighter than its
+// plain colour.
+juce::Colour CaptionColourOn(juce::Colour lamp)
+{
+    const juce::Colour under = Comp_LED::GradientOf(lamp, 0.0f, 1.0f).getColourAtPosition(0.5);
+    return IsLightColour(under) ? kDarkCaption : kLightCaption;
+}
+
+void DrawCaption(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                 juce::Rectangle<float> area)
+{
+    if (text.isEmpty())
+        return;
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area.translated(0.0f, 0.5f), juce::Justification::centred, false);
+}
+
+// The part of the pill that a level fills; empty when there is nothing to draw.
+juce::Rectangle<float> LevelFillOf(juce::Rectangle<float> pill, float fraction)
+{
+    // A level that is not finite (a bad potentiometer centre) draws no fill.
+    const float fw = pill.getWidth() * fraction;
+    if (!std::isfinite(fw) || fw <= 0.0f)
+        return {};
+    // A fill narrower than 0.7 of the pill's height is also made lower, to stay inside the
+    // rounded end. At size 100 by 20 and level 0.05 it is 3.3 wide, so 5.94 comes off the
+    // height, half at the top and half at the bottom.
+    const float d = pill.getHeight();
+    const float s = fw < 0.7f * d ? 0.7f * d - fw : 0.0f;
+    return {pill.getX(), pill.getY() + s / 2.0f, fw, d - s};
+}
 } // namespace
 
 // ---- lamp
 
-Comp_LED::Comp_LED() : font(CaptionFont(13.0f)), captionColour(kCaptionColour)
+Comp_LED::Comp_LED() : font(CaptionFont(13.0f)), captionColour(CaptionColourOn(colour))
 {
     setInterceptsMouseClicks(false, false);
 }
@@ -58,6 +95,7 @@
     if (c == colour)
         return;
     colour = c;
+    captionColour = CaptionColourOn(colour);
     repaint();
 }
 
@@ -100,13 +138,9 @@
         return;
     g.setGradientFill(GradientOf(colour, circle.getY(), circle.getHeight()));
     g.fillEllipse(circle);
-    g.setColour(captionColour);
+    g.setColour(kOutlineColour);
     g.drawEllipse(circle, 1.0f);
-    if (text.isNotEmpty())
-    {
-        g.setFont(font);
-        g.drawText(text, circle.translated(0.0f, 0.5f), juce::Justification::centred, false);
-    }
+    DrawCaption(g, text, font, captionColour, circle);
 }
 
 // ---- row of lamps
@@ -169,7 +203,7 @@
 
 // ---- level bar
 
-Comp_LEDBar::Comp_LEDBar() : font(CaptionFont(13.0f)), captionColour(kCaptionColour)
+Comp_LEDBar::Comp_LEDBar() : font(CaptionFont(13.0f)), captionColour(CaptionColourOn(colour))
 {
     setInterceptsMouseClicks(false, false);
 }
@@ -183,7 +217,11 @@
     fillColour = fill;
     fraction = f;
     if (!same)
+    {
+        // This is the caption colour on the pill; painting works out the one on the fill.
+        captionColour = CaptionColourOn(colour);
         repaint();
+    }
 }
 
 void Comp_LEDBar::SetText(const juce::String& t)
@@ -206,23 +244,30 @@
     const juce::Rectangle<float> pill(o, o, bw, d);
     g.setGradientFill(Comp_LED::GradientOf(colour, o, d));
     g.fillRoundedRectangle(pill, d / 2.0f);
-    // A level that is not finite (a bad potentiometer centre) draws no fill.
-    const float fw = bw * fraction;
-    if (std::isfinite(fw) && fw > 0.0f)
-    {
-        // A fill narrower than 0.7 of the pill's height is also made lower, to stay inside the
-        // rounded end. At size 100 by 20 and level 0.05 it is 3.3 wide, so 5.94 comes off the
-        // height, half at the top and half at the bottom.
-        const float s = fw < 0.7f * d ? 0.7f * d - fw : 0.0f;
+    const juce::Rectangle<float> fill = LevelFillOf(pill, fraction);
+    const juce::Colour onFill = CaptionColourOn(fillColour);
+    // When pill and fill need different caption colours, the caption is drawn twice: whole on the
+    // pill, where the opaque fill then covers part of it, and again inside the fill alone.
+    const bool split = !fill.isEmpty() && onFill != captionColour;
+    if (split)
+        DrawCaption(g, text, font, captionColour, pill);
+    juce::Path level;
+    if (!fill.isEmpty())
+    {
+        level.addRoundedRectangle(fill, d / 2.0f);
         g.setGradientFill(Comp_LED::GradientOf(fillColour, o, d));
-        g.fillRoundedRectangle(juce::Rectangle<float>(o, o + s / 2.0f, fw, d - s), d / 2.0f);
-    }
-    g.setColour(kCaptionColour);
+        g.fillPath(level);
+    }
+    g.setColour(kOutlineColour);
     g.drawRoundedRectangle(pill, d / 2.0f, 1.0f);
-    if (text.isNotEmpty())
-    {
-        g.setColour(captionColour);
-        g.setFont(font);
-        g.drawText(text, pill.translated(0.0f, 0.5f), juce::Justification::centred, false);
-    }
-}
+    if (split)
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(level);
+        DrawCaption(g, text, font, onFill, pill);
+    }
+    else
+    {
+        DrawCaption(g, text, font, captionColour, pill);
+    }
+}
